In the window registry, most entries are one line that names a window and hands it its feature. Three do not follow this: "Interatomic Distances", the file list and "Distances and Angles". The first two spell out their state and placement inside the list. The third is assembled above the list because its placement also needs a point. The order of creation is therefore hard to read, and these windows depend on the whole Workbench. Make the three entries read like their neighbours, with each window's details kept together. Names, captions, order, placement and visibility must not change.

The list that `declareWindows` returns is worth reading mainly for its order, because `windows()` returns that order and `findWindow` searches in it. Its entries are mostly calls such as `declareCifEditorWindow(b.cifCommands())`: a name that says which window it is, and the feature the window belongs to. TForm12, TForm13 and TForm16 break that pattern, and the eye has to stop at each of them.

TForm12 and TForm13 are `shownWindow` calls written out in place, each with a lambda and a placement, so together they take five lines for two windows. TForm16 is worse. The list holds only the local variable `distancesAngles`, while its name, caption, visibility test and point sit at the top of the function. That happens because `shownWindow` has no parameter for `atPoint`, so the member has to be assigned before the declaration is copied into the list.

The second awkward thing is the alias `c`. It is a const view of the Workbench that exists only for these three windows, and the lambdas capture it. On Workbench, `distanceList()`, `fileList()` and `distancesAngles()` simply forward to the view, file and mode commands. So each window really depends on one feature, just as its neighbours do, and the registry hides this by going through the owner.

I give each of the three windows its own function in the anonymous namespace, taking a const reference to its feature: `declareDistanceListWindow` takes `ViewCommands`, `declareFileListWindow` takes `FileCommands`, and `declareDistancesAnglesWindow` takes `ModeCommands`. The `declare...Window` form matches the other entries, and the list can then pass `b.viewCommands()`, `b.fileCommands()` and `b.modeCommands()`. The alias `c` has no use left, so it goes, and its comment about lifetime moves next to the lambdas it describes.

Moving these functions into the features' own sources would match the neighbours even more closely, but it would need declarations in three headers for windows whose only state is a flag and, in one case, a point. Another option is to give `shownWindow` a fifth parameter for the point. Only one window is placed at a point, though, and the other two would carry an argument that means nothing to them. Setting `atPoint` inside `declareDistancesAnglesWindow` keeps the placement and its point within a few lines of each other, which is enough.

While I am at `shownWindow`, its default of `Placement::Centred` deserves a look. All three callers pass a placement, so the default serves nobody, and it would quietly centre a future window whose author forgot to choose. I make the parameter compulsory. Its comment now also says that a caller passing `Placement::AtPoint` must set `atPoint`, since the helper cannot do that itself.

Lifetime is the point to be careful about. The lambdas now capture a reference to a feature instead of a reference to the Workbench. The features are members of the Workbench, which can be neither copied nor assigned, so their addresses hold for as long as the Workbench lives. Capturing a reference parameter by reference refers to the object itself and not to the parameter, so nothing dangles when the declaring function returns. The rule for holders of a declaration is the same in practice: it must not outlive the Workbench that owns the feature.

Reading the state late has to survive as well. Suppose the stored point of "Distances and Angles" is (120, 80) when the windows are declared and later becomes (300, 40). Under the present lines `atPoint()` then returns the pair 300 and 40, because the lambda reads `at.x` and `at.y` when it is called. Under the new lines it returns the same pair, read through `ModeCommands` directly. Had I evaluated the point while declaring the window, it would stay at 120 and 80, so I keep the comment that explains this beside the lambda.

The visibility tests behave in the same way. With the distance list hidden, `isShown()` for TForm12 gives false both before and after; once its `visible` flag is set, the same declaration gives true without being built again. TForm12 and TForm13 keep `Placement::BesidePicture`, TForm16 keeps `Placement::AtPoint`, and the captions are carried over as they are, including the empty one of TForm13. The remark about that empty caption moves from the list to the function that declares the window. I also include `<utility>`, because this source uses `std::pair` and `std::move` itself and should not rely on another header for them.

No caller should notice anything, so existing tests ought to pass as they stand; I still have to build and run them. If I pin anything down, it is the part this restructuring could break: TForm12 directly followed by TForm13, TForm16 directly after the ellipse window, the three placements, and a visibility flag and a point that are changed after construction and then read through the declaration. A test that reads them only once would not notice a value copied too early.

@@ -1,6 +1,8 @@
 // The registry of the auxiliary windows: one line per window, in the order the program creates
 // them. Nothing else names a window.
 #include "workbench/workbench.h"
+
+#include <utility>
 
 namespace tavo::workbench {
 
@@ -16,9 +18,10 @@
   return window;
 }
 
-/// A window whose only state is whether it is shown.
+/// A window whose only state is whether it is shown. A caller that passes Placement::AtPoint
+/// also sets atPoint.
 WindowDeclaration shownWindow(std::string name, std::string caption, std::function<bool()> shown,
-                              Placement placement = Placement::Centred) {
+                              Placement placement) {
   // An empty shownBy adds no hint in parentheses to the not-shown message.
   WindowDeclaration window =
       declaredWindow(std::move(name), std::move(caption), "", std::move(shown));
@@ -26,24 +29,41 @@
   return window;
 }
 
+// The lambdas of the windows below hold a reference to the feature, so they read its state
+// afresh at each call and must not outlive it.
+
+/// "Interatomic Distances" (TForm12), declared.
+WindowDeclaration declareDistanceListWindow(const ViewCommands& view) {
+  return shownWindow(
+      "TForm12", "Interatomic Distances", [&view] { return view.distanceList().visible; },
+      Placement::BesidePicture);
+}
+
+/// The file list (TForm13), declared. Its caption is empty, so its messages quote "".
+WindowDeclaration declareFileListWindow(const FileCommands& files) {
+  return shownWindow(
+      "TForm13", "", [&files] { return files.fileList().visible; }, Placement::BesidePicture);
+}
+
+/// "Distances and Angles" (TForm16), declared.
+WindowDeclaration declareDistancesAnglesWindow(const ModeCommands& modes) {
+  WindowDeclaration window = shownWindow(
+      "TForm16", "Distances and Angles", [&modes] { return modes.distancesAngles().visible; },
+      Placement::AtPoint);
+  // Reads the stored point at each call, so the placement follows the current point rather than
+  // the one at declaration.
+  window.atPoint = [&modes] {
+    return std::pair{modes.distancesAngles().at.x, modes.distancesAngles().at.y};
+  };
+  return window;
+}
+
 }  // namespace
 
 std::vector<WindowDeclaration> Workbench::declareWindows() {
-  // c is a const view of the same Workbench, so the lambdas call the const accessors. They hold a
-  // reference, so they read visibility afresh at each call and must not outlive this Workbench.
   Workbench& b = *this;
-  const Workbench& c = b;
-  // Built apart from the list because atPoint must be set on it before it is copied in.
-  WindowDeclaration distancesAngles = shownWindow(
-      "TForm16", "Distances and Angles", [&c] { return c.distancesAngles().visible; },
-      Placement::AtPoint);
-  // Reads the stored point at each call, so the placement follows the current point rather than
-  // the one at declaration.
-  distancesAngles.atPoint = [&c] {
-    return std::pair{c.distancesAngles().at.x, c.distancesAngles().at.y};
-  };
   // This order is the one windows() returns and findWindow searches, and findWindow returns the
-  // first of any repeated name. The TForm13 entry has an empty caption, so its messages quote "".
+  // first of any repeated name.
   return {
       declareAtomListWindow(b.atomList()),
       declareFormulaWindow(b.formulaCommands()),
@@ -55,14 +75,11 @@
       declarePeakListWindow(b.peaks()),
       declareCifEditorWindow(b.cifCommands()),
       declareTextEditorWindow(b.jobControl()),
-      shownWindow(
-          "TForm12", "Interatomic Distances", [&c] { return c.distanceList().visible; },
-          Placement::BesidePicture),
-      shownWindow(
-          "TForm13", "", [&c] { return c.fileList().visible; }, Placement::BesidePicture),
+      declareDistanceListWindow(b.viewCommands()),
+      declareFileListWindow(b.fileCommands()),
       declarePackingRangeWindow(b.expansionCommands()),
       declareEllipseWindow(b.preferences()),
-      distancesAngles,
+      declareDistancesAnglesWindow(b.modeCommands()),
       declareElementDefinitionsWindow(b.preferences()),
       declareGraphicsSettingsWindow(b.preferences()),
       textWindow("TForm19", "About Tavo"),
